The performance tests let wrong answers pass around dates and boundaries. The UTC part of the realised-gains test looks at a single month, so a December sale booked in the wrong year goes unnoticed. In the value history test, the longest price history is also the first one given, so taking the first would pass too. The exact edges of local months, cash flow periods and value points are thinly covered as well. Please sharpen these checks so that such mistakes fail, without dropping any existing expectation and without changing the program itself.

The weakness is in what these tests can tell apart. Their expected values are right, but in several places a plausible wrong implementation produces the same values. Since the figures depend on which instant falls in which month, period or point, I concentrate on those boundaries and leave the production code alone.

The clearest case is the UTC part of the realised-gains test. It computes the whole map and then reads one entry, `utc.at({2025, 2})`, expecting 20. Suppose `realizedByMonth` moved the year-end sale into January 2026 even at offset zero. February would still hold 20 and the test would pass. When I compare the whole map, with -10 for March and 10 for December 2025, that same result fails because the December entry is missing. The February expectation of 20 survives as one entry of the new map.

`realizedInYear` deserves the same treatment. The present lines around the UTC check ask for 2025, 2024 and 2023 in Stockholm time, but not for 2026, where the last sale lands. I add 10 for 2026 there. At offset zero I expect 30 for 2025 and 0 for 2026. The 30 is 20 - 10 + 10 + 10, so a function that ignores the offset it is given cannot satisfy both the Stockholm total of 20 and the UTC total of 30.

For `localMonth`, one nearby check sits exactly at local midnight and the others half an hour or more away from it, so none falls just before it. I add pairs one microsecond apart: 22:59:59.999999 UTC on 28 February 2025 is still February at one hour east, and 23:00:00 is March. The same pair at the end of December also checks that the year turns. I keep the microsecond cases to instants after the epoch. The existing case of 00:30 UTC on 1 January 1970 already covers a local time before it, and how finer fractions round there is a separate question that I do not want to settle here.

A changing offset hides a subtler mistake, which is looking the offset up at the local reading instead of at the instant. Moving to a more easterly offset tends not to expose it near the change, so I use a zone that goes from two hours east to five hours west at 2025-04-01T00:00:00Z. For 23:00 UTC on 31 March the right answer is 01:00 on 1 April, hence April. Code that first adds two hours and then asks for the offset again gets five hours west, arrives at 18:00 on 31 March and answers March. At the change itself the local time is 19:00 on 31 March, so March is correct there, even though the previous instant is in April.

In the cash flow table, the boundary cases in view start exactly at a buy and end exactly at a sale. The header describes the period as after `from` up to and including `to`, regardless of the kind of trade, so I add the opposite combinations. Ending at the first buy gives 1000, and starting at the sale gives 0. A start one microsecond before the first buy must still include it and give 1000 - 600 + 700. Two periods that meet at 2025-01-03T10:00:00Z give 1700 and -600, which together equal the whole 1100, so the trade at the meeting point is counted once.

The value history test has a flaw in its data rather than in its expectations. `SEK1` is inserted first and has the most points, and `OrderedMap` iterates in insertion order. An implementation that takes the first history as its axis therefore returns four points today and passes. With `SHORTER` inserted first, that implementation returns one point and fails at the size assertion. `USD1` now comes last, so taking the last history fails too. I considered a separate test for this, but reordering the existing data is smaller and makes all of its assertions count.

The same test compares only the first point's instant with the axis, so the remaining points could carry wrong times beside right values. I state the instant next to each value. The values themselves stay as they are: 100, 210, 100 and 120.

The last addition concerns a sale just after a point. The present data sells `SEK1` at the very instant of the third point, which shows that such a sale counts, but rounding trade times to the second or the day would give the same result. With the sale one microsecond later, the third point must still be 10 * 12, or 120, and the fourth must be 0. Rounding code gives 0 at the third point and fails.

All these expectations follow from the declared meaning of the functions and from the data in the tests, so I expect them to hold with the current implementation, though running the suite still has to confirm it. I leave win rate and period gain out, since neither takes an instant as a boundary. The amounts are small whole numbers, so comparing the map exactly, as the Stockholm check already does, is safe.

@@ -56,10 +56,16 @@
   EXPECT_DOUBLE_EQ(realizedInYear(kRates, rows, 2025, kStockholmWinter), 20);
   EXPECT_DOUBLE_EQ(realizedInYear(kRates, rows, 2024, kStockholmWinter), 100);
   EXPECT_DOUBLE_EQ(realizedInYear(kRates, rows, 2023, kStockholmWinter), 0);
+  EXPECT_DOUBLE_EQ(realizedInYear(kRates, rows, 2026, kStockholmWinter), 10);
 
-  // In UTC the first sale belongs to February.
-  const auto utc = realizedByMonth(kRates, rows, [](Instant) -> std::int64_t { return 0; });
-  EXPECT_EQ(utc.at({2025, 2}), 20);
+  // In UTC SEK1's first sale belongs to February, which leaves March with its loss alone, and its
+  // last sale stays in December, so 2025 totals 30 and 2026 has nothing.
+  const UtcOffset utc = [](Instant) -> std::int64_t { return 0; };
+  const std::map<YearMonth, double> expectedUtc = {
+      {{2024, 6}, 100}, {{2025, 2}, 20}, {{2025, 3}, -10}, {{2025, 4}, 10}, {{2025, 12}, 10}};
+  EXPECT_EQ(realizedByMonth(kRates, rows, utc), expectedUtc);
+  EXPECT_DOUBLE_EQ(realizedInYear(kRates, rows, 2025, utc), 30);
+  EXPECT_DOUBLE_EQ(realizedInYear(kRates, rows, 2026, utc), 0);
 }
 
 TEST(PerformanceTest, LocalMonthFollowsAnOffsetThatChanges) {
@@ -72,6 +78,19 @@
   EXPECT_EQ(localMonth(at("1969-12-31T23:00:00Z"), kStockholmWinter), (YearMonth{1970, 1}));
   // Before the epoch too: 00:30 UTC at five hours west is 19:30 on 31 December 1969.
   EXPECT_EQ(localMonth(at("1970-01-01T00:30:00Z"), zone), (YearMonth{1969, 12}));
+
+  // A month starts exactly at local midnight, not a microsecond earlier, and so does a year.
+  EXPECT_EQ(localMonth(at("2025-02-28T22:59:59.999999Z"), kStockholmWinter), (YearMonth{2025, 2}));
+  EXPECT_EQ(localMonth(at("2025-02-28T23:00:00Z"), kStockholmWinter), (YearMonth{2025, 3}));
+  EXPECT_EQ(localMonth(at("2025-12-31T22:59:59.999999Z"), kStockholmWinter), (YearMonth{2025, 12}));
+  EXPECT_EQ(localMonth(at("2025-12-31T23:00:00Z"), kStockholmWinter), (YearMonth{2026, 1}));
+
+  // The offset is the one at the instant itself, not at its local reading. This zone goes from two
+  // hours east to five hours west, so its local clock turns back from April into March.
+  const Instant back = at("2025-04-01T00:00:00Z");
+  const UtcOffset westward = [back](Instant t) -> std::int64_t { return t < back ? 2 * 3600 : -5 * 3600; };
+  EXPECT_EQ(localMonth(at("2025-03-31T23:00:00Z"), westward), (YearMonth{2025, 4}));  // 01:00 on 1 April
+  EXPECT_EQ(localMonth(back, westward), (YearMonth{2025, 3}));                        // 19:00 on 31 March
 }
 
 TEST(PerformanceTest, WinRateCountsSalesAndWins) {
@@ -106,6 +125,14 @@
       {"2024-12-31T00:00:00Z", "2025-01-05T10:00:00Z", 1000 - 600 + 700},  // ends exactly at the sale
       {"2024-12-31T00:00:00Z", "2025-01-05T09:59:59.999999Z", 1000 + 700},
       {"2025-01-06T00:00:00Z", "2025-02-01T00:00:00Z", 0},
+      // Starts a microsecond before the first buy, which is then counted.
+      {"2025-01-01T09:59:59.999999Z", "2025-02-01T00:00:00Z", 1000 - 600 + 700},
+      // The edges hold for either kind of trade: ends exactly at a buy, starts exactly at the sale.
+      {"2024-12-31T00:00:00Z", "2025-01-01T10:00:00Z", 1000},
+      {"2025-01-05T10:00:00Z", "2025-02-01T00:00:00Z", 0},
+      // Two periods that meet at SEK1's buy count it once, in the earlier one.
+      {"2024-12-31T00:00:00Z", "2025-01-03T10:00:00Z", 1000 + 700},
+      {"2025-01-03T10:00:00Z", "2025-02-01T00:00:00Z", -600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -115,13 +142,14 @@
 
 TEST(PerformanceTest, ValueHistoryAlongTheLongestPriceHistory) {
   OrderedMap<PriceHistory> prices;
+  // The longest history is neither the first nor the last, so that its length alone makes it the axis.
+  prices["SHORTER"] = {{at("2025-01-03T00:00:00Z"), 100}};
   prices["SEK1"] = {{at("2025-01-01T00:00:00Z"), 10},
                     {at("2025-01-02T00:00:00Z"), 11},
                     {at("2025-01-03T00:00:00Z"), 12},
                     {at("2025-01-04T00:00:00Z"), 13}};
   // Starts after the axis: valued at its first known price before that.
   prices["USD1"] = {{at("2025-01-03T00:00:00Z"), 5}, {at("2025-01-04T00:00:00Z"), 6}};
-  prices["SHORTER"] = {{at("2025-01-03T00:00:00Z"), 100}};
   RowsByTicker rows;
   rows["SEK1"] = {row("2024-12-01T00:00:00Z", 10, 9, 10), row("2025-01-03T00:00:00Z", -10, 12, 0, 30)};
   // Bought after the axis starts: nothing before its first trade.
@@ -135,9 +163,21 @@
   ASSERT_EQ(h.size(), 4u);
   EXPECT_EQ(h[0].at, at("2025-01-01T00:00:00Z"));
   EXPECT_DOUBLE_EQ(h[0].value, 100);
+  EXPECT_EQ(h[1].at, at("2025-01-02T00:00:00Z"));
   EXPECT_DOUBLE_EQ(h[1].value, 110 + 2 * 5 * 10);
+  EXPECT_EQ(h[2].at, at("2025-01-03T00:00:00Z"));
   EXPECT_DOUBLE_EQ(h[2].value, 2 * 5 * 10);  // SEK1 sold out at that very instant
+  EXPECT_EQ(h[3].at, at("2025-01-04T00:00:00Z"));
   EXPECT_DOUBLE_EQ(h[3].value, 2 * 6 * 10);
+
+  // Sold a microsecond after the third point, SEK1 still counts there and is gone at the fourth.
+  RowsByTicker soldLater;
+  soldLater["SEK1"] = {row("2024-12-01T00:00:00Z", 10, 9, 10),
+                       row("2025-01-03T00:00:00.000001Z", -10, 12, 0, 30)};
+  const ValueHistory later = valueHistory(prices, kRates, soldLater);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_DOUBLE_EQ(later[2].value, 10 * 12);
+  EXPECT_DOUBLE_EQ(later[3].value, 0);
 
   // No price histories means no axis, so there are no points.
   EXPECT_TRUE(valueHistory({}, kRates, rows).empty());
